The timed sequence tests never check what happens when the owner itself goes away. A sequence promises to stop for good when its object is destroyed, but the record of which step ran lives inside the owning component, so it is lost together with the owner and cannot be read afterwards. Please cover a destroyed object, a destroyed component whose object stays, and a scene load that replaces the owner. Also cover stopping the owner's routines by hand and then starting the same sequence again. Existing checks must keep their expected frames.

The behaviour at stake is what a TimedSequence does when its owner disappears. The class promises that its steps stop for good when the owner's object is deactivated or destroyed. The deactivation half has a test, which switches the object off after frame 5 and on again two frames later. The destruction half matters at least as much, because a splash screen is normally replaced by the next scene while its last steps may still be waiting.

The reason it is hard to test lies in the Splash fixture. note() returns a lambda that calls counter->Hit(step), and calls() returns counter->calls. The evidence therefore sits inside the Counter component, which belongs to the object under test. Once that object is destroyed, counter is a dangling raw pointer, and calls() would read freed memory before any comparison took place.

The failing case would be worse. If a sequence wrongly survived its owner, its next step would call Hit on a destroyed component. The test would then have undefined behaviour where it ought to report an unexpected step. A test of this promise needs a record that outlives the owner in both the correct and the broken case.

So I move the record into Splash. note() appends the step number and w.time().frameCount to a vector named ran, and calls() returns that vector. Counter::Hit stores its value with time().frameCount, and a component's time is that of its world, so each recorded pair stays the same. I keep Counter::Call as the element type because it already has the equality that the comparisons need, and I keep the name calls() so the present assertions read as before.

An alternative is to copy counter->calls just before destroying the owner. That copy could only show what ran earlier, and it would miss exactly the late step the test is looking for. A second object with a Counter of its own, used purely as a recorder, would survive a destroyed owner. A scene load would still take it away unless it were kept alive, and that brings another engine feature into the fixture. A plain vector in Splash has neither problem.

The owner and counter pointers need care as well. I turn them into Ref<Object> and Ref<Counter>, the engine's handles, which read as empty once their target is destroyed. Dereferencing works as it does with raw pointers, so s.owner->setActive(false) and start(*s.counter) need no rewriting. The handles also let a test assert that the owner is really gone. Without that assertion, a destruction test could pass for the wrong reason.

Several cases want the same chain: step 1 after 0.25 s and step 2 another 0.25 s later. Started at frame 0 with frames of 1/16 s, those steps are due at frames 4 and 8. I give Splash a small twoSteps() that builds this sequence, and the deactivation test uses it too. Its waits are the ones that test spells out today, so its expected single call at frame 4 stands. Since note() and twoSteps() deal in std::function, I also include <functional> directly.

For the destroyed object, I run five frames, call destroy() on the owner and run twenty more. Step 1 has run at frame 4, and step 2 would be due at frame 8. Objects marked for destruction go at the end of the frame, so this one disappears at the end of frame 6, two frames before step 2 is due. I choose that gap deliberately, because a step due in the very frame of the destruction would raise an ordering question this test has no need to settle. The expected record is {1, 4} alone. With the present fixture, the same sequence of calls would end in a read through a dangling counter.

Destroying only the component is a separate case, because a routine belongs to a component and not to the object as a whole. I put a second Counter on the same object and give it a single step 3 due at 0.5 s, which is also frame 8. After the first Counter is destroyed, the expected record is {1, 4} followed by {3, 8}. That catches a chain that survives its component, and it equally catches an engine that stops every routine on the object. The test also checks that owner is still set while counter is empty.

A scene load is how a splash usually ends in practice. After five frames I call loadScene again with a builder that creates a "Menu" object. Splash is an ordinary root that is not marked to survive loads, so it goes with its scene. I check the handle after the remaining frames have run, which leaves the test independent of the exact moment at which unloading frees the object. The world and its frame counter carry on, so step 2 has ample time to appear if it is wrongly kept.

The last case calls stopAllRoutines() on a component that stays active, then starts the same sequence again at once. The first run must lose its step 2 at frame 8. The second run is timed from frame 5, so its steps fall on frames 9 and 13, and the whole record is {1, 4}, {1, 9}, {2, 13}. This shows that a stop applies to the runs already in progress and does not block a later start. All these times are multiples of 1/16 s, so they are exact in binary and no rounding can move a step by a frame.

I leave one related question out. A step with a wait of 0 that follows a step destroying its own owner runs in an order that the documented promise does not clearly fix, so pinning it here would be a guess. The opening comment still says that the steps report to the Counter, which stops being true, so it has to describe the separate record. Nothing outside the tests changes, and a failure in the new cases would point at the sequence or the routine handling beneath it.

@@ -1,10 +1,12 @@
 /*
  * Chains delayed steps, runs a small world and compares which step ran at which frame. Splash
- * loads one object with a Counter; the steps made by note() report to it while run() moves the
- * world on, and calls() reads the record back.
+ * loads one object with a Counter that only owns the sequences; the steps made by note() write to
+ * a record in Splash itself while run() moves the world on, so calls() can read it back even when
+ * the object is gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,11 @@
 // A splash owner and a note of which step ran at which frame (frames of 1/16 s).
 struct Splash {
     World w;
-    Object* owner = nullptr;
-    Counter* counter = nullptr;
+    // Both read as empty once their target is destroyed.
+    Ref<Object> owner;
+    Ref<Counter> counter;
+    // Kept here and not in the counter, so that it outlives the owner.
+    std::vector<Counter::Call> ran;
 
     Splash() {
         loadScene(w, [&](World& world) {
@@ -31,9 +36,15 @@
         });
     }
     std::function<void()> note(int step) {
-        return [this, step] { counter->Hit(step); };
+        return [this, step] { ran.push_back({step, w.time().frameCount}); };
     }
-    std::vector<Counter::Call> calls() const { return counter->calls; }
+    // Step 1 after 0.25 s and step 2 after 0.5 s: frames 4 and 8 when started at frame 0.
+    TimedSequence twoSteps() {
+        TimedSequence steps;
+        steps.then(0.25, note(1)).then(0.25, note(2));
+        return steps;
+    }
+    const std::vector<Counter::Call>& calls() const { return ran; }
 };
 
 TEST(TimedSequence, RunsEachStepAtTheSumOfTheWaitsSoFar) {
@@ -73,7 +84,7 @@
 
 TEST(TimedSequence, StopsForGoodWhenItsOwnerIsDeactivated) {
     Splash s;
-    TimedSequence().then(0.25, s.note(1)).then(0.25, s.note(2)).start(*s.counter);
+    s.twoSteps().start(*s.counter);
     run(s.w, 5);
     s.owner->setActive(false);
     run(s.w, 2);
@@ -81,6 +92,40 @@
     run(s.w, 20);
     // Step 2 was due at frame 8, when the object is active again, so a merely paused chain would
     // have run it.
+    EXPECT_EQ(s.calls(), (std::vector<Counter::Call>{{1, 4}}));
+}
+
+TEST(TimedSequence, StopsForGoodWhenItsObjectIsDestroyed) {
+    Splash s;
+    s.twoSteps().start(*s.counter);
+    run(s.w, 5);
+    s.owner->destroy();
+    run(s.w, 20);
+    EXPECT_FALSE(s.owner);
+    EXPECT_EQ(s.calls(), (std::vector<Counter::Call>{{1, 4}}));
+}
+
+TEST(TimedSequence, StopsWithItsOwnComponentAlone) {
+    Splash s;
+    Counter& other = s.owner->add<Counter>();
+    s.twoSteps().start(*s.counter);
+    TimedSequence().then(0.5, s.note(3)).start(other);
+    run(s.w, 5);
+    s.counter->destroy();
+    run(s.w, 20);
+    EXPECT_FALSE(s.counter);
+    EXPECT_TRUE(s.owner);
+    // Steps 2 and 3 were both due at frame 8; only the one of the remaining component runs.
+    EXPECT_EQ(s.calls(), (std::vector<Counter::Call>{{1, 4}, {3, 8}}));
+}
+
+TEST(TimedSequence, StopsWhenAnotherSceneReplacesItsOwner) {
+    Splash s;
+    s.twoSteps().start(*s.counter);
+    run(s.w, 5);
+    loadScene(s.w, [](World& world) { world.createObject("Menu"); });
+    run(s.w, 20);
+    EXPECT_FALSE(s.owner);
     EXPECT_EQ(s.calls(), (std::vector<Counter::Call>{{1, 4}}));
 }
 
@@ -100,5 +145,17 @@
     EXPECT_EQ(s.calls(), (std::vector<Counter::Call>{{1, 2}, {1, 3}}));
 }
 
+TEST(TimedSequence, StartsAfreshAfterItsOwnersRoutinesAreStopped) {
+    Splash s;
+    const TimedSequence steps = s.twoSteps();
+    steps.start(*s.counter);
+    run(s.w, 5);
+    s.counter->stopAllRoutines();
+    steps.start(*s.counter);
+    run(s.w, 20);
+    // The first run loses its step 2, due at frame 8; the second run is timed from frame 5.
+    EXPECT_EQ(s.calls(), (std::vector<Counter::Call>{{1, 4}, {1, 9}, {2, 13}}));
+}
+
 }  // namespace
 }  // namespace tilltime
